Closing a year recognises the company's retained earnings ledger only by the name Retained Earnings. A company that keeps it as Retained Profits or Accumulated Profits gets a second equity ledger, which splits its result across two accounts. Equity ledgers with those names should take the result too, while Retained Earnings keeps precedence.

retainedEarningsLedger walks the new file's ledgers in rowid order and returns the first one whose trimmed, lower-cased name equals "retained earnings" and whose group has the equity nature. Any other name falls through to the code that makes a new ledger in an equity group. The books still balance after that, but the accumulated result of earlier years sits in one ledger and the year just closed goes to another, which somebody then has to merge by hand.

I accept two further names, "retained profits" and "accumulated profits", and compare them after the same trimming and lower-casing. I keep the list this short on purpose: a looser test, such as any equity ledger containing "profit", could pick a reserve or a drawing account and book the result there unnoticed. The equity condition stays for all three names, so an income ledger called Retained Profits is still passed over.

Precedence matters because a company may have both kinds of ledger, for instance after an earlier close has already made a Retained Earnings ledger beside its own. Returning the first match of any name would then move the result to whichever ledger has the lower rowid. I therefore only remember the first ledger with one of the other names and use it once the whole loop has found no Retained Earnings. A company that has a fitting Retained Earnings ledger gets the same ledger as today, and among several with the other names the lowest rowid wins.

Take an equity ledger with id 7 named " Retained Profits ". Today the comparison fails and a new ledger is made; with the change the function returns 7. If ledger 12, later in rowid order, is an equity ledger named "Retained Earnings", the function returns 12 both today and afterwards. Tests should pin down both cases, along with a Retained Profits ledger in an income group, which must still lead to a new ledger. The caller probably needs no change, since it still receives a single ledger id.

@@ -46,6 +46,12 @@
 // its counterpart for writing. Both sides must keep to the one encoding.
 BigInt amountOf(const SqlValue& value) { return ColumnTraits<BigInt>::read(value); }
 SqlValue stored(const BigInt& amount) { return ColumnTraits<BigInt>::write(amount); }
+
+// Whether a name, trimmed and in lower case, is one under which companies keep their retained
+// earnings besides "retained earnings" itself.
+bool isOtherRetainedEarningsName(const QString& name) {
+    return name == QStringLiteral("retained profits") || name == QStringLiteral("accumulated profits");
+}
 
 // Being noreturn, it can stand as the last word of a check: nothing after a call runs. The
 // exception unwinds through the open transactions, which is what takes back work already done.
@@ -315,18 +321,22 @@
     }
 }
 
-// The ledger the year's result goes to: an equity ledger named Retained Earnings, else a new one.
+// The ledger the year's result goes to: an equity ledger named Retained Earnings, else one with
+// another usual name for it, else a new one.
 std::int64_t retainedEarningsLedger(AppDatabase& fresh, const std::map<std::int64_t, LedgerNature>& groupNatures) {
     // Both the name, whatever its case and outer spaces, and the equity nature must fit: a ledger
     // of that name in another kind of group is passed over. The natures come from the closing
     // year, which is sound because group ids were copied unchanged.
+    std::optional<std::int64_t> otherwiseNamed;
     for (const Ledger& ledger : fresh.ledgers().select(QStringLiteral("ORDER BY rowid"))) {
         const auto nature = groupNatures.find(ledger.groupId);
-        if (ledger.name.trimmed().toLower() == QStringLiteral("retained earnings") && nature != groupNatures.end() &&
-            nature->second == LedgerNature::equity) {
-            return ledger.id;
-        }
-    }
+        if (nature == groupNatures.end() || nature->second != LedgerNature::equity) continue;
+        const QString name = ledger.name.trimmed().toLower();
+        if (name == QStringLiteral("retained earnings")) return ledger.id;
+        // Only remembered, since a ledger named Retained Earnings may still follow and goes first.
+        if (!otherwiseNamed && isOtherRetainedEarningsName(name)) otherwiseNamed = ledger.id;
+    }
+    if (otherwiseNamed) return *otherwiseNamed;
     // Without a fitting ledger, one is made in the first equity group by id, and that group is
     // made too if the company has none.
     std::int64_t groupId = 0;
